The SVG room map says a lot through looks alone. A double border is an ending, a grey fill a room that cannot be reached, a red border a check error, and dashed, dotted, blue and bold arrows are different ways on. Nothing on the drawing explains this, so an author has to guess. Please give the SVG a legend in Russian under the drawing. It should list only the looks that occur on that map, with how many rooms or arrows have each, and on large maps also say that arrow captions are in the tooltips. The DOT text must stay exactly as it is.

The map encodes its meaning entirely in Graphviz attributes. In `buildMap` an ending gets `peripheries` 2, a room that is not reachable gets a grey fill and grey text, and a room with errors gets a red border, red text and a `penwidth` of 2. Arrows are dashed for `exit.source == 0`, dotted for the two alternatives of `rand`, dotted and blue for `Way::RandomRoom`, and bold when `exit.ends` is set. None of these looks is explained in the output.

Part of the arrow code softens this: the captions get suffixes such as " (rand 1)", " (rndm)" and " (end)". But `label` is only set on the edge when `large` is false, and on a large map the same text goes into the tooltip alone. Dashed arrows have no suffix of their own, so nothing written on the map separates a secret action from a choice. The reader who most needs help, in front of a large map, gets the least.

The first decision is where the legend lives. One candidate is a second cluster holding sample rooms and sample arrows. It would look good, but it puts extra nodes into the graph, the layout has to find room for them, and anything that reads rooms out of the SVG would meet boxes that are not rooms. I prefer the label of the root graph. Graphviz places it under the drawing by default, it adds no node or edge, and it does not depend on which engine lays the map out.

The price is that the legend describes a look in words instead of showing a sample of it. I think that is acceptable, because the looks are few and easy to name: a double border, a grey fill, a blue dotted arrow. Each line starts with the look and then says what it stands for, since that is the order in which a reader searches.

The second decision is which lines to print. A fixed list would explain blue arrows on a map that has none and send the author looking for them. So I count marks while drawing: `Marks` is a `std::map<Mark, int>`, and the branch that applies a look also increments its entry. A mark that never occurs has no entry, and iterating over the map gives the lines in the order of the enum. The count goes on the line as well, because knowing that two rooms are red tells an author when to stop searching a big drawing.

Counting at the point of drawing also beats a separate pass over the rooms and exits. Such a pass would have to repeat the conditions for each look, and it would count exits rather than arrows. The loop records each exit in `drawn` just before making its arrow, probably so that repeats can be skipped, and a second pass would need that logic too.

For arrows the style, the caption suffix and now the mark all depend on the same fields of `Exit`. Adding counters to the switch inside the nested loop would make that loop harder to follow, so I move this part into `drawExit`, which takes the edge, the exit, `large` and the marks. The attributes it sets, their values and their order stay as they are. The order is worth keeping because `agsafeset` declares an attribute the first time it is used, and I do not want the written graph to depend on my rearrangement.

One combination needs care. A secret action inside `rand` gets the style `dashed,dotted`. Graphviz applies the entries of a style list in turn, so the dots replace the dashes and the arrow looks like any other `rand` arrow. If I counted it as secret, the legend could promise a dashed arrow that is nowhere on the map. `Mark::Secret` is therefore counted only when the way is `Way::Direct`. I leave the style itself alone, since changing it would change the DOT text.

Rooms can carry several marks at once, and there the looks do coexist. An unreachable ending has a grey fill and still has its double border, so both are counted. An unreachable room with an error keeps the grey fill while its border turns red, and again both are true. For that reason the line for endings mentions only the border and not the yellow fill, which the grey one overrides.

`mapDot` must not get the legend. A test in `test_roomgraph.cpp` compares its text with an expected string, and people who take DOT text probably want the graph itself for their own tools. `buildMap` therefore takes a `Legend` argument: `mapDot` passes `Legend::Absent` and `mapSvg` passes `Legend::Below`. I use an enum rather than a `bool` so that the two calls explain themselves. The public signatures stay the same, so the map command and the preview session compile unchanged and simply receive an SVG with a legend.

Take a small quest with one unreachable ending, no errors, and one direct secret exit captioned "рычаг" that does not end the game. Today the ending has a double border and a grey fill, the arrow is dashed and labelled "рычаг", and the SVG explains none of it. With the legend, three lines stand under the drawing: "Двойная рамка — концовка: 1", "Серый фон — недостижимая комната: 1" and "Пунктирная стрелка — тайное действие: 1". If that exit is instead the first alternative of a `rand`, its caption is "рычаг (rand 1)" both today and afterwards, and the third line becomes "Точечная стрелка — один из путей rand: 1".

The line breaks need attention because `plain` doubles backslashes. The legend uses Graphviz's `\l`, which ends a line and aligns it to the left, so each line goes through `plain` on its own and the `\l` is appended afterwards. Passing the finished text through `plain` would print the sequences literally. The label can only be set once all rooms and exits are drawn, because the counts are complete only then.

Two boundary cases remain. A small map with no marks yields an empty text, and then I set no label, so no space is reserved for an empty legend. On a large map the legend is never empty, because it always ends with the line saying that arrow captions are in the tooltips. That line has no count, as it describes the whole map and not a mark.

A test should pin down that `mapSvg` contains the line for a look that occurs, with its count, and lacks the lines for looks that do not. The secret exit inside `rand` deserves its own case: the dotted line is present and the dashed one is absent. A quest above the size limit should show the line about tooltips. For `mapDot` the existing comparison already guards its quest, and one more check that the legend's words never appear in the DOT text would state the intent directly.

@@ -3,6 +3,7 @@
  * rooms in one dashed cluster, greys unreachable rooms, outlines rooms with error findings in red,
  * and draws each distinct exit as a styled arrow. mapDot writes that graph as DOT text without
  * laying it out; mapSvg lays it out and renders SVG through one shared context held under a mutex.
+ * The SVG alone has a legend under the drawing, which explains the looks that occur on that map.
  * Quests above the room limit use sfdp with overlap removal, and their arrow labels appear only as
  * tooltips.
  */
@@ -15,6 +16,7 @@
 #include <gvc.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +50,67 @@
     return text;
 }
 
+// What a map tells by the look of a room or an arrow, in the order of the legend's lines.
+enum class Mark
+{
+    Ending,
+    Unreachable,
+    Error,
+    Secret,
+    Alternative,
+    RandomRoom,
+    GameEnd,
+};
+
+// How many rooms or arrows of a map show each mark; a mark that none shows has no entry.
+using Marks = std::map<Mark, int>;
+
+// Whether a map explains its marks under the drawing.
+enum class Legend
+{
+    Absent,
+    Below,
+};
+
+// The legend's words for a mark: the look first, then what it stands for.
+QString meaning(Mark mark)
+{
+    switch (mark) {
+    case Mark::Ending:
+        return QStringLiteral("Двойная рамка — концовка");
+    case Mark::Unreachable:
+        return QStringLiteral("Серый фон — недостижимая комната");
+    case Mark::Error:
+        return QStringLiteral("Красная рамка — ошибка проверки");
+    case Mark::Secret:
+        return QStringLiteral("Пунктирная стрелка — тайное действие");
+    case Mark::Alternative:
+        return QStringLiteral("Точечная стрелка — один из путей rand");
+    case Mark::RandomRoom:
+        return QStringLiteral("Синяя точечная стрелка — случайная комната (rndm)");
+    case Mark::GameEnd:
+        return QStringLiteral("Жирная стрелка — конец игры (end)");
+    }
+    return {};
+}
+
+// The legend as a Graphviz label: one line for each mark that occurs, with its count. Empty when
+// there is nothing to explain.
+QString legendText(const Marks& marks, bool large)
+{
+    QStringList lines;
+    for (const auto& [mark, count] : marks)
+        lines << QStringLiteral("%1: %2").arg(meaning(mark)).arg(count);
+    if (large)
+        lines << QStringLiteral("Подписи стрелок — во всплывающих подсказках");
+    // "\l" ends a line of a label and aligns it to the left; it is added after plain(), which
+    // would double its backslash.
+    QString text;
+    for (const QString& line : lines)
+        text += plain(line) + QStringLiteral("\\l");
+    return text;
+}
+
 // One Graphviz context for the whole program, and one drawing at a time. The text layout of
 // Graphviz's pango plugin keeps, from one drawing to the next, a pointer to the font name of
 // the last text it measured, which the context owns: a context freed after each drawing left
@@ -72,8 +135,55 @@
 };
 using GraphPtr = std::unique_ptr<Agraph_t, GraphDeleter>;
 
-GraphPtr buildMap(const Quest& quest, const RoomGraph& graph, const std::vector<Finding>& findings)
-{
+// Gives an arrow the style, colour and text of its exit, and counts the marks that it shows.
+void drawExit(Agedge_t* edge, const Exit& exit, bool large, Marks& marks)
+{
+    QString label = plain(exit.label);
+    QStringList style;
+    if (exit.source == 0) {
+        style << QStringLiteral("dashed");
+        // Graphviz applies the styles in turn: the dots of a random way replace the dashes, and
+        // the legend must not promise a dashed arrow that is not there.
+        if (exit.way == Way::Direct)
+            ++marks[Mark::Secret];
+    }
+    switch (exit.way) {
+    case Way::Direct:
+        break;
+    case Way::FirstAlternative:
+    case Way::SecondAlternative:
+        style << QStringLiteral("dotted");
+        label += exit.way == Way::FirstAlternative ? QStringLiteral(" (rand 1)")
+                                                   : QStringLiteral(" (rand 2)");
+        ++marks[Mark::Alternative];
+        break;
+    case Way::RandomRoom:
+        style << QStringLiteral("dotted");
+        label += QStringLiteral(" (rndm)");
+        set(edge, "color", QStringLiteral("#2050b0"));
+        ++marks[Mark::RandomRoom];
+        break;
+    }
+    if (exit.ends) {
+        style << QStringLiteral("bold");
+        label += QStringLiteral(" (end)");
+        ++marks[Mark::GameEnd];
+    }
+    if (!style.isEmpty())
+        set(edge, "style", style.join(u','));
+    set(edge, "fontname", QStringLiteral("Liberation Sans"));
+    set(edge, "fontsize", QStringLiteral("10"));
+    // On a large map the label is only a tooltip, which spares the layout the placing of every
+    // label.
+    if (!large)
+        set(edge, "label", label);
+    set(edge, "tooltip", label);
+}
+
+GraphPtr buildMap(const Quest& quest, const RoomGraph& graph, const std::vector<Finding>& findings,
+                  Legend legend)
+{
+    Marks marks;
     std::string name = "quest";
     // GraphPtr closes the graph when it goes out of scope, including when an exception is thrown.
     GraphPtr map(agopen(name.data(), Agdirected, nullptr));
@@ -138,16 +248,19 @@
         if (graph.ending[i]) {
             fill = QStringLiteral("#fff4c0");
             set(node, "peripheries", QStringLiteral("2"));
+            ++marks[Mark::Ending];
         }
         if (!graph.reachable[i]) {
             fill = QStringLiteral("#e0e0e0");
             set(node, "fontcolor", QStringLiteral("#808080"));
             set(node, "color", QStringLiteral("#a0a0a0"));
+            ++marks[Mark::Unreachable];
         }
         if (!errors[i].isEmpty()) {
             set(node, "color", QStringLiteral("#d00000"));
             set(node, "fontcolor", QStringLiteral("#d00000"));
             set(node, "penwidth", QStringLiteral("2"));
+            ++marks[Mark::Error];
         }
         set(node, "fillcolor", fill);
     }
@@ -165,39 +278,15 @@
             drawn.push_back(&exit);
             Agedge_t* edge =
                 agedge(g, nodes[size_t(exit.from - 1)], nodes[size_t(exit.to - 1)], nullptr, 1);
-            QString label = plain(exit.label);
-            QStringList style;
-            if (exit.source == 0)
-                style << QStringLiteral("dashed");
-            switch (exit.way) {
-            case Way::Direct:
-                break;
-            case Way::FirstAlternative:
-            case Way::SecondAlternative:
-                style << QStringLiteral("dotted");
-                label += exit.way == Way::FirstAlternative ? QStringLiteral(" (rand 1)")
-                                                           : QStringLiteral(" (rand 2)");
-                break;
-            case Way::RandomRoom:
-                style << QStringLiteral("dotted");
-                label += QStringLiteral(" (rndm)");
-                set(edge, "color", QStringLiteral("#2050b0"));
-                break;
-            }
-            if (exit.ends) {
-                style << QStringLiteral("bold");
-                label += QStringLiteral(" (end)");
-            }
-            if (!style.isEmpty())
-                set(edge, "style", style.join(u','));
-            set(edge, "fontname", QStringLiteral("Liberation Sans"));
-            set(edge, "fontsize", QStringLiteral("10"));
-            // On a large map the label is only a tooltip, which spares the layout the placing of
-            // every label.
-            if (!large)
-                set(edge, "label", label);
-            set(edge, "tooltip", label);
-        }
+            drawExit(edge, exit, large, marks);
+        }
+    }
+
+    // The legend comes last, when every room and arrow has been counted.
+    if (legend == Legend::Below) {
+        const QString text = legendText(marks, large);
+        if (!text.isEmpty())
+            set(g, "label", text);
     }
     return map;
 }
@@ -212,7 +301,8 @@
 
 QByteArray mapDot(const Quest& quest, const RoomGraph& graph, const std::vector<Finding>& findings)
 {
-    GraphPtr map = buildMap(quest, graph, findings);
+    // The DOT text is the graph alone, for other tools to work on.
+    GraphPtr map = buildMap(quest, graph, findings, Legend::Absent);
     char* buffer = nullptr;
     size_t size = 0;
     // open_memstream writes into a growing heap buffer; `buffer` and `size` are valid only after
@@ -234,7 +324,7 @@
     // the shared context at a time.
     const std::lock_guard<std::mutex> guard(drawing.lock);
     GVC_t* const context = drawing.context.get();
-    GraphPtr map = buildMap(quest, graph, findings);
+    GraphPtr map = buildMap(quest, graph, findings, Legend::Below);
     // Only errors from the library are reported; warnings are not.
     agseterr(AGERR);
     const std::string engine = layoutEngine(quest.roomCount()).toStdString();
